In delimited PC files, a number that stands between double quotes is read with the quotes as part of its text, and it is cut at the first delimiter between them. Spreadsheet programs write "12,50" this way when the comma is both decimal and list separator. Such a number should be stored as if it were unquoted, with only blanks accepted between the closing quote and the next delimiter.

`convertDelimitedNumber` narrows `text` with `upTo(rules.numberDelimiters, text)` and passes the result on to `storeBinary` or `delimitedText`. Nothing there looks at double quotes, which has two consequences. The quotes reach the number readers as if they were characters of the number, and a delimiter between the quotes ends the field too early. The second is the more serious, because protecting such a character is the reason a spreadsheet program writes the quotes at all.

Take a zoned field with two decimals, the comma as both decimal separator and delimiter, and the rest of the record `"12,50",X`. At present `text` becomes `"12`, three characters, so the fraction is lost before any conversion starts. The readers probably refuse the leading quote, since the working text accepts no such character in the place of a digit. With the new code the number is `12,50` and `consumed` is 7, which covers both quotes and leaves the parser at the delimiter. For `"7" ,X` the number is `7` and `consumed` is 4, because the blank behind the closing quote belongs to the field as well.

Stripping the quotes inside `delimitedText` or `readBinary` would be too late, because the text is already cut by then, and it would have to be done twice. I therefore settle the extent of the field first, in a helper `takeNumber` that yields both the number and the characters consumed. Those two values now differ, so the final return can no longer use `text.size()`. Both the binary branch and the zoned or packed branch take the same `number`, so neither needs to know about quotes. Fixed-width numbers go through `convertFixedNumber` and should stay out of this, since a quote there would occupy a position of the field.

Three edge cases need a decision. If there is no closing quote, I keep the present path: the text up to the delimiter goes to the readers unchanged, and they judge it as they do today. If anything but blanks follows the closing quote before the delimiter, as in `"5"x,`, I return an empty `ConvertedField`, whose `hostBytes` of 0 already tells callers that the text cannot be stored. Dropping the `x` silently would hide damaged data. An empty pair of quotes passes an empty `number`, exactly what an empty unquoted field passes, so both get the same result.

Tests should pin down the stored bytes and `consumed` for a quoted decimal comma in a zoned, a packed and a binary field, and for a quoted number at the end of the record. They should also cover blanks behind the closing quote, the refusal of other text there, and an unquoted number whose result stays as it is. Thousands separators between the quotes now reach the readers too. `BinaryNumber` skips them, but whether `delimitedText` does so for zoned and packed fields still has to be checked, so I make no promise about that here.

@@ -40,6 +40,22 @@
 
 // --- Numbers -----------------------------------------------------------------------------------------------------
 
+// Finds the number at the start of `rest` and the characters that its field takes. Spreadsheet programs quote a number
+// that holds a delimiter: between the quotes it is part of the number, and only blanks may stand behind the closing
+// one. A quote that is never closed counts as a character of the number.
+bool takeNumber(const Delimiters& delimiters, std::string_view rest, std::string_view& number, std::size_t& consumed) {
+    const std::size_t closing = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+        number = upTo(delimiters, rest);
+        consumed = number.size();
+        return true;
+    }
+    const std::string_view between = upTo(delimiters, rest.substr(closing + 1));
+    number = rest.substr(1, closing - 1);
+    consumed = closing + 1 + between.size();
+    return text::trimmed(between).empty();
+}
+
 bool store(const WorkingText& working, const FieldPlan& plan, char* destination) {
     return plan.type == Zoned ? textToZoned(working, destination, plan.bytes)
                               : textToPacked(working, destination, plan.bytes);
@@ -77,14 +93,16 @@
 
 ConvertedField convertDelimitedNumber(const FileRules& rules, const FieldPlan& plan, std::string_view text,
                                       char* destination) {
-    text = upTo(rules.numberDelimiters, text);
+    std::string_view number;
+    std::size_t consumed = 0;
+    if (!takeNumber(rules.numberDelimiters, text, number, consumed)) return {};
     if (plan.type == Binary) {
-        if (!storeBinary(text, plan, destination)) return {};
+        if (!storeBinary(number, plan, destination)) return {};
     } else {
         WorkingText working;
-        if (!delimitedText(text, plan, working) || !store(working, plan, destination)) return {};
+        if (!delimitedText(number, plan, working) || !store(working, plan, destination)) return {};
     }
-    return {plan.bytes, text.size()};
+    return {plan.bytes, consumed};
 }
 
 }  // namespace
